The playback tests cover devices that take fewer channels than a sound has, but no format case or player test covers a device with a minimum channel count above the sound's. A stereo-only output given a mono sound is an ordinary situation. If the minimum were ignored, the present tests would still pass. Please cover such devices from the format chosen, through the samples converted, to the player. The player part should include the position, the end of the sound and looping. Also check what the unused channels get on an unsigned 8-bit device. Only the tests change.

The format cases vary the device's sample types, its largest channel count and its rate range. `SixChannelsOnStereo` brings six channels down to two, and `RateAboveDevice` brings 192000 down to 48000. The opposite direction for channels has no case here. `DeviceCaps` also has a `minChannels` field, which defaults to 1, and with that default no sound with at least one channel ever falls below the minimum.

That is a real gap, because `chooseDeviceFormat` promises the nearest channel count the device takes. Take a 16-bit mono sound at 44100 on a device that needs two channels. The right answer is `{44100, 2, P::Int16}`. An implementation that forgot the minimum would return one channel, and the neighbouring cases would not notice. With the new `MonoOnStereoOnly` case, that wrong answer fails on the channel count.

To describe such a device I want a small helper, `atLeast`, which takes the minimum and a `DeviceCaps` and returns those capabilities with `minChannels` set. The other way would be one more trailing parameter on `only`. I decide against it, because a case that only cares about the minimum would then have to spell out the sample types, the largest channel count and both rates first. Wrapping also composes well: `atLeast(2, only({P::Int16}, 2, 44100, 48000))` reads as one device, and the existing calls to `only` stay as they are.

Four format cases seem enough. Mono on a stereo-only device must be raised to two channels, and stereo on the same device must stay at two, which pins the boundary itself. Stereo on a device that starts at four channels must become four, so that a special rule for mono alone would not pass. The last case is an 8-bit mono sound at 8000 on a device that takes nothing but 16-bit stereo from 44100 to 48000. All three properties have to move there at once, and the expected result is `{44100, 2, P::Int16}`.

Choosing the format is half of the matter, since the converter then has to fill channels the sound does not have. Its contract distinguishes two situations: a mono sound goes to every device channel, while any other sound leaves the extra channels silent. `StereoToFour` already checks the silent ones for `Int16`. I add `MonoToFour`, so that a converter which copied mono to the first two channels and left the rest silent would be caught.

Silence deserves its own case on an unsigned device. For `P::Int16` silence is 0, but for `P::UInt8` it is 128, and a 0 there is the negative extreme of the scale. The present `StereoToFour` expectation of 0.0 cannot tell a properly stored silent sample from memory that was merely zeroed. `U8StereoToFour` expects the stored bytes in channels 0 and 1 and exactly 128 in channels 2 and 3.

A stereo-only device may also need another rate, so interpolation and the spreading of a mono sound should be checked together. `UpTo16kHzOnStereo` uses the same ramp as `UpTo16kHz`, but with two device channels. Device frame 3 lies at sound frame 1.5, so both of its samples must be 1.5 / 4096. A mistake that advanced the position per sample instead of per frame would show up as a wrong value or a wrong length. I leave the last device frame unchecked, as `UpTo16kHz` does, because it lies beyond the last sound frame and there is nothing to interpolate towards.

The player needs a test as well, because its positions are in sound frames while the device pulls bytes. With mono 16-bit sound on 16-bit stereo, a device frame is 4 bytes although a sound frame is 2. In the new test playing starts at frame 200 of 1000, the device pulls 300 frames, and each pair of samples must equal the one stored sample. Once 300 device frames are played, the position must be 500. Counting samples instead of frames would give 800 there. The remaining pull must then yield exactly 500 frames, and the player must stop once all 800 are played.

Looping goes through the same arithmetic again, since the length of a pass is counted in device frames. I loop the range from 100 to 200 and pull 250 device frames, which is two full passes and half of a third. The samples must wrap at frame 200, and with 250 frames played the position must be 150. If the played frames were counted in samples against a pass counted in frames, the position would come out as 100 instead.

Everything expected here follows from the contracts in `Playback.h` and from the way the fake output counts frames, so I need no change to the program or to the fake. I compare integer samples exactly, because same-width conversion is documented as exact, and I keep the 1e-7 tolerance for the interpolated floats. The existing cases keep their names and expectations.

@@ -107,6 +107,13 @@
     caps.maxChannels = maxChannels;
     caps.minRate = minRate;
     caps.maxRate = maxRate;
+    return caps;
+}
+
+// The device of caps, taking no fewer than minChannels channels (stereo-only outputs).
+DeviceCaps atLeast(int minChannels, DeviceCaps caps = {})
+{
+    caps.minChannels = minChannels;
     return caps;
 }
 
@@ -127,6 +134,11 @@
         FormatCase{"F64OnlyInt16", 64, true, 1, 22050, only({P::Int16}), {22050, 1, P::Int16}},
         FormatCase{
             "SixChannelsOnStereo", 16, false, 6, 48000, only({P::Int16}, 2), {48000, 2, P::Int16}},
+        FormatCase{"MonoOnStereoOnly", 16, false, 1, 44100, atLeast(2), {44100, 2, P::Int16}},
+        FormatCase{"StereoOnStereoOnly", 16, false, 2, 44100, atLeast(2), {44100, 2, P::Int16}},
+        FormatCase{"StereoOnFourOrMore", 24, false, 2, 48000, atLeast(4), {48000, 4, P::Int32}},
+        FormatCase{"U8MonoOnStereoInt16", 8, false, 1, 8000,
+            atLeast(2, only({P::Int16}, 2, 44100, 48000)), {44100, 2, P::Int16}},
         FormatCase{"RateAboveDevice", 16, false, 2, 192000, only({P::Int16}, 2, 8000, 48000),
             {48000, 2, P::Int16}},
         FormatCase{"RateBelowDevice", 16, false, 2, 4000, only({P::Int16}, 2, 8000, 48000),
@@ -240,9 +252,20 @@
         ConversionCase{"StereoToFour", [] { return makeWave(16, false, 2, 8000, 50, tone); },
             {8000, 4, P::Int16}, 0, 50,
             [](const TWave& w, int64_t f, int c) { return c < 2 ? stored(w, f, c) : 0.0; }, 0},
+        ConversionCase{"MonoToFour", [] { return makeWave(16, false, 1, 8000, 50, tone); },
+            {8000, 4, P::Int16}, 0, 50,
+            [](const TWave& w, int64_t f, int) { return stored(w, f, 0); }, 0},
+        // Silence on an unsigned device is 128, not 0.
+        ConversionCase{"U8StereoToFour", [] { return makeWave(8, false, 2, 8000, 50, tone); },
+            {8000, 4, P::UInt8}, 0, 50,
+            [](const TWave& w, int64_t f, int c) { return c < 2 ? stored(w, f, c) : 128.0; }, 0},
         // Other rates are interpolated: at 16 kHz every other frame lies half way; at
         // 6 kHz a device frame steps 4/3 sound frames.
         ConversionCase{"UpTo16kHz", ramp, {16000, 1, P::Float}, 0, 6000,
+            [](const TWave&, int64_t j, int) { return j + 1 < 6000 ? j / 2.0 / 4096.0 : NAN; },
+            1e-7},
+        // Both channels of a stereo device get the same interpolated value.
+        ConversionCase{"UpTo16kHzOnStereo", ramp, {16000, 2, P::Float}, 0, 6000,
             [](const TWave&, int64_t j, int) { return j + 1 < 6000 ? j / 2.0 / 4096.0 : NAN; },
             1e-7},
         ConversionCase{"DownTo6kHzFromFrame100", ramp, {6000, 1, P::Float}, 100, 2175,
@@ -315,6 +338,37 @@
     EXPECT_DOUBLE_EQ(player->position(), 2000.0);
 }
 
+TEST_F(PlayerTest, PlaysAMonoSoundOnAStereoOnlyDevice)
+{
+    const TWave a = makeWave(16, false, 1, 8000, 1000, tone);
+    fake->caps = atLeast(2, only({P::Int16}, 2));
+    player->setSounds(&a, nullptr);
+    player->setStartFrame(200);
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(fake->format, (DeviceFormat{8000, 2, P::Int16}));
+
+    // Both channels carry the sound; the position counts frames, not samples.
+    const auto out = deviceSamples(fake->pull(4 * 300), P::Int16);
+    ASSERT_EQ(out.size(), 600u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], stored(a, 200 + int64_t(i / 2), 0)) << "device sample " << i;
+    fake->played = 300;
+    EXPECT_DOUBLE_EQ(player->position(), 500.0);
+    EXPECT_EQ(fake->pull(4 * 2000).size(), 4 * 500);
+    fake->played = 800;
+    player->tick();
+    EXPECT_FALSE(player->isPlaying());
+
+    // A pass through a loop is as many device frames as the range has frames.
+    ASSERT_TRUE(player->playRange(100, 200, true));
+    const auto looped = deviceSamples(fake->pull(4 * 250), P::Int16);
+    ASSERT_EQ(looped.size(), 500u);
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], stored(a, 100 + int64_t(i / 2 % 100), 0)) << "device sample " << i;
+    fake->played = 250;
+    EXPECT_DOUBLE_EQ(player->position(), 150.0) << "third pass, 50 frames in";
+}
+
 TEST_F(PlayerTest, StopsAtTheEndOnceEverythingWasPlayed)
 {
     const TWave a = makeWave(8, false, 1, 8000, 1000, tone);
